The two skeleton tests that read data are hard to follow because scaffolding hides what each one varies. In the bad-data table, most rows repeat the same surrounding JSON, and every expected message repeats the file name. The asset-key test builds its paths by hand and undoes its global setup in its last lines, so a failed ASSERT leaves the data folder switched and the temporary files behind. Make each row show mainly its fault, and make the cleanup happen however the test ends. The inputs parsed and messages expected must stay the same.

Both tests that read skeleton data spend most of their text on things that do not vary. In the table of bad inputs, four rows carry the same text around their fault: one part "a", an animation "idle" with duration 1, and a "parts" object. Four other rows wrap a short list of parts in the same outer object. All ten expected messages start with "bad.json: ", which is simply the name the loop passes to ParseSkeletonJson.

The cost is in reading and extending the table. The row for a scale key with too few values differs from its neighbours only in `"scale": [[0, 1]]`, but that sits deep in a long line that ends in five closing braces. Anyone adding a row has to copy the wrapper and count braces. A miscounted brace turns the input into invalid JSON, so the row no longer exercises the rule it was written for.

The asset-key test has a different form of the same problem. It spells out `dir / "anim" / "hand.json"` once to write the file and once to remove it, and it builds the path of the broken file the same way. It also saves the data folder, switches it, clears the cache, and then does the reverse by hand in the last lines. Those last lines run only if the body gets that far.

It may not get that far. `ASSERT_NE(hand, nullptr)` returns from the test body when it fails, and the restoring lines come after it. The process-wide data folder then still points at the temporary folder, the files stay on disk, and whatever the skeleton cache holds stays there. Later tests in the same process could then fail for a reason unrelated to them, which makes the first failure harder to diagnose.

For the table I want two small functions that return the wrapped text, PartsJson and IdleJson. PartsJson puts its argument between the brackets of the parts list and adds no animations. IdleJson puts its argument between the braces of the "parts" object of "idle". A row then holds the fragment that is wrong and little else.

The scale row is a good check of the braces. At present its text is `{"parts": [{"name": "a"}], "animations": {"idle": {"duration": 1, "parts": {"a": {"scale": [[0, 1]]}}}}}`. With IdleJson the argument is `"a": {"scale": [[0, 1]]}`, which closes the object of "a" itself. The function appends four braces, for "parts", "idle", "animations" and the root. That gives the same five closing braces in a row, so the parser receives the same characters as before.

The row for a missing duration stays written out in full. IdleJson always supplies a duration of 1, and that row exists because the duration is absent. A switch in the function to leave the duration out would make it harder to read for the sake of one row. The row with `{ not json` also stays as it is, since it has no structure to share.

For the messages, the table keeps the part after the file name and the loop puts "bad.json: " in front before comparing. For the scale row the expected value is still "bad.json: animations.idle.parts.a.scale[0]: expected [time, 2 value(s)]". I compare for equality on the joined string rather than searching for a substring, because a substring check would no longer pin the file name or the whole wording. The comment on the message field says where the prefix comes from.

The json field has to become a std::string, because a const char* taken from a function's temporary result would dangle once the table is built. The loop passes `c.json.c_str()`, so ParseSkeletonJson still gets a const char* as it does now. Streaming the string into the failure message works as it did with the pointer.

For the asset-key test I prefer an object whose lifetime is the setup, ScopedDataFolder. Its constructor creates the folder, switches the data folder and clears the skeleton cache, and its destructor undoes that in the same order as the present last lines. Moving the cleanup into the fixture's TearDown would also survive a failed ASSERT, but every other test in the fixture would then carry state that only this one needs. Replacing the ASSERT with an EXPECT is no answer either, since the next line dereferences `hand`.

Deleting the folder in a destructor needs some care. The form of remove_all without an error code can throw, and an exception leaving a destructor ends the whole test program. I therefore use the form that takes a std::error_code and report a failure through EXPECT_FALSE, so a folder that cannot be deleted still fails the test instead of going unnoticed. This needs `<system_error>`, which I include directly rather than rely on another header for it.

One order changes: the data folder is now switched before the two files are written, not after. Assets::SetDataFolder sets where the cooked files are, and it probably only stores the path, so the files need to exist only when LoadSkeletonAsset is called. They do, because both Write calls come first. Each Write uses a temporary stream that closes at the end of its statement, so the file is complete before anything reads it. The old folder is read in a member initialiser, which runs before the constructor body switches it.

The checks themselves stay. The asset test still asks for "hand" again after its file is removed and expects the same pointer, which pins the cache. It still expects nullptr for "broken" and for "missing". The broken file's text comes from PartsJson with the argument `{"name": 3}`, which gives `{"parts": [{"name": 3}]}` exactly as now. The process id stays in the folder name, so test processes running in parallel still keep apart.

I see no need for tests of these helpers. A wrong brace in either function would give a different message, most likely the one for invalid JSON, and the equality check on the rows that use it would fail. What is worth checking by hand is the failure path: forcing `hand` to be null should leave the data folder restored and the temporary folder gone. Only this test file changes, so the engine and its other users are unaffected.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +35,49 @@
       "palm": { "sprite": [[0, "open"], [0.1, "closed"]], "scale": [[0, 1, 1], [0.2, 0.5, 0.5]] } } }
   }
 })";
+
+// Skeleton text without animations. `parts` is what stands between the brackets of the part list.
+std::string PartsJson(const std::string& parts) { return R"({"parts": [)" + parts + "]}"; }
+
+// Skeleton text with the one part "a" and the one animation "idle", one second long. `parts` is
+// what stands between the braces of the animation's "parts" object.
+std::string IdleJson(const std::string& parts) {
+  return R"({"parts": [{"name": "a"}], "animations": {"idle": {"duration": 1, "parts": {)" + parts + "}}}}";
+}
+
+// Points the process at a temporary data folder, with no skeleton cached, for as long as it lives.
+// The destructor undoes all of it, so a failed ASSERT leaves nothing behind for later tests.
+class ScopedDataFolder {
+ public:
+  ScopedDataFolder() {
+    std::filesystem::create_directories(dir_ / "anim");
+    Assets::SetDataFolder(dir_.string());
+    ClearSkeletonAssets();
+  }
+  ~ScopedDataFolder() {
+    ClearSkeletonAssets();
+    Assets::SetDataFolder(before_);
+    // The throwing form would end the program from a destructor.
+    std::error_code failed;
+    std::filesystem::remove_all(dir_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  ScopedDataFolder(const ScopedDataFolder&) = delete;
+  ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+  // The temporary stream closes at the end of the statement, so the file is complete on return.
+  void Write(const std::string& key, const std::string& json) { std::ofstream(File(key)) << json; }
+  void Remove(const std::string& key) { std::filesystem::remove(File(key)); }
+
+ private:
+  // The key "hand" stands for anim/hand.json under the data folder.
+  std::filesystem::path File(const std::string& key) const { return dir_ / "anim" / (key + ".json"); }
+
+  // The process id keeps test processes running in parallel out of each other's folder.
+  std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("vt_skeleton_" + std::to_string(::getpid()));
+  std::string before_ = Assets::dataFolder();
+};
 
 // Gives each test the parsed kHand data and a sprite source backed by a map, so no art files are
 // needed. Skeletons made by one test share the same data.
@@ -71,70 +115,52 @@
 
 TEST_F(SkeletonTest, BadDataNamesTheFileAndTheField) {
   struct Case {
-    const char* json;
-    const char* message;
+    std::string json;
+    const char* message;  // without the leading "bad.json: ", which the loop adds
   };
   // Each case breaks one rule, and the whole message is compared, so wording and field path are
   // both pinned. Indexes count from 0: the second "a" is parts[1]. A parent must come earlier in
   // the list, so "a" naming "b" fails although "b" follows. The scale key [0, 1] has a time but
   // one value where two are needed.
   const Case cases[] = {
-      {"{ not json", "bad.json: not valid JSON"},
-      {R"({"parts": [{"sprite": "x"}]})", "bad.json: parts[0].name: expected a string"},
-      {R"({"parts": [{"name": "a", "parent": "b"}, {"name": "b"}]})",
-       "bad.json: parts[0].parent: 'b' is not a part defined before it"},
-      {R"({"parts": [{"name": "a"}, {"name": "a"}]})", "bad.json: parts[1].name: 'a' is used twice"},
+      {"{ not json", "not valid JSON"},
+      {PartsJson(R"({"sprite": "x"})"), "parts[0].name: expected a string"},
+      {PartsJson(R"({"name": "a", "parent": "b"}, {"name": "b"})"),
+       "parts[0].parent: 'b' is not a part defined before it"},
+      {PartsJson(R"({"name": "a"}, {"name": "a"})"), "parts[1].name: 'a' is used twice"},
       {R"({"parts": [{"name": "a"}], "animations": {"idle": {"parts": {}}}})",
-       "bad.json: animations.idle.duration: expected a number"},
-      {R"({"parts": [{"name": "a"}], "animations": {"idle": {"duration": 1, "parts": {"a": {"rotation": [[0, "x"]]}}}}})",
-       "bad.json: animations.idle.parts.a.rotation[0][1]: expected a number"},
-      {R"({"parts": [{"name": "a"}], "animations": {"idle": {"duration": 1, "parts": {"a": {"scale": [[0, 1]]}}}}})",
-       "bad.json: animations.idle.parts.a.scale[0]: expected [time, 2 value(s)]"},
-      {R"({"parts": [{"name": "a"}], "animations": {"idle": {"duration": 1, "parts": {"a": {"rotation": [[1, 0], [0, 5]]}}}}})",
-       "bad.json: animations.idle.parts.a.rotation: keys out of time order"},
-      {R"({"parts": [{"name": "a"}], "animations": {"idle": {"duration": 1, "parts": {"b": {}}}}})",
-       "bad.json: animations.idle.parts.b: no such part"},
-      {R"({"parts": [{"name": "a", "color": "#12345"}]})",
-       "bad.json: parts[0].color: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\""},
+       "animations.idle.duration: expected a number"},
+      {IdleJson(R"("a": {"rotation": [[0, "x"]]})"),
+       "animations.idle.parts.a.rotation[0][1]: expected a number"},
+      {IdleJson(R"("a": {"scale": [[0, 1]]})"), "animations.idle.parts.a.scale[0]: expected [time, 2 value(s)]"},
+      {IdleJson(R"("a": {"rotation": [[1, 0], [0, 5]]})"),
+       "animations.idle.parts.a.rotation: keys out of time order"},
+      {IdleJson(R"("b": {})"), "animations.idle.parts.b: no such part"},
+      {PartsJson(R"({"name": "a", "color": "#12345"})"),
+       "parts[0].color: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\""},
   };
   for (const Case& c : cases) {
-    SkeletonLoad load = ParseSkeletonJson(c.json, "bad.json");
+    SkeletonLoad load = ParseSkeletonJson(c.json.c_str(), "bad.json");
     EXPECT_FALSE(load) << c.json;
-    EXPECT_EQ(load.error, c.message);
+    EXPECT_EQ(load.error, std::string("bad.json: ") + c.message);
   }
   // The text in brackets is the system's wording for a file that does not exist.
   EXPECT_EQ(LoadSkeletonFile("/nonexistent/hand.json").error, "/nonexistent/hand.json: cannot open (No such file or directory)");
 }
 
 TEST_F(SkeletonTest, DataByAssetKeyIsReadOnceAndBrokenFilesAnswerNone) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running in parallel out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("vt_skeleton_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "anim");
-  // The key "hand" stands for anim/hand.json under the data folder. The temporary stream closes at
-  // the end of the statement, so the file is complete before it is read.
-  std::ofstream(dir / "anim" / "hand.json") << kHand;
-  std::ofstream(dir / "anim" / "broken.json") << R"({"parts": [{"name": 3}]})";
-  // The data folder is shared by the whole process, so the old value is kept and put back at the
-  // end.
-  std::string before = Assets::dataFolder();
-  Assets::SetDataFolder(dir.string());
-  ClearSkeletonAssets();
+  ScopedDataFolder folder;
+  folder.Write("hand", kHand);
+  folder.Write("broken", PartsJson(R"({"name": 3})"));
 
   auto hand = LoadSkeletonAsset("hand");
   ASSERT_NE(hand, nullptr);
   EXPECT_NE(hand->Find("grab"), nullptr);
   // With the file gone, getting the same pointer again can only come from the cache.
-  fs::remove(dir / "anim" / "hand.json");
+  folder.Remove("hand");
   EXPECT_EQ(LoadSkeletonAsset("hand"), hand);  // kept, not read again
   EXPECT_EQ(LoadSkeletonAsset("broken"), nullptr);
   EXPECT_EQ(LoadSkeletonAsset("missing"), nullptr);
-
-  // Otherwise "hand" would stay cached for later tests in this process after its folder is
-  // deleted.
-  ClearSkeletonAssets();
-  Assets::SetDataFolder(before);
-  fs::remove_all(dir);
 }
 
 TEST_F(SkeletonTest, LoopingAnimationWrapsAndShowsItsFirstPoseFirst) {
